The journal window tests have no case that reads the reconciliation view beyond its first page. Cover a reconciliation list longer than one page: its code total must be complete from the first page, and scrolling to the end must show every code exactly once.

The fixture's waitForList() only waits until the model is no longer busy(), and JournalModel documents busy() as ending when the first page of a search, or its failure, has come. chooseView() therefore leaves a test with at most JournalModel::kPage rows, which is 200. No fixture helper loads the rest of a list, so a test that wants the later pages of the reconciliation view has to drive fetchMore() itself.

Those later pages deserve a case because Search pages this view in its own way: reconciled() continues after the last code, while entries() continues after a row and codes() takes an offset. A mistake at the page boundary would repeat or skip a code, and an operator comparing labels printed with labels read would be misled. The totals are also a separate read, which is meant to cover every selected code from the first page on.

I add fetchToTheEnd() next to waitForList(). It calls fetchMore() until canFetchMore() is false, with the same 15000 ms limit. Calling it repeatedly is safe, since the model asks for a page once however often fetchMore() is called meanwhile. I prefer this to scrolling the table, because scrolling depends on the view's geometry and would need one step per page. The entries that SetUp stores should already give 223 distinct codes: 220 both printed and scanned, two only printed and one only scanned. The test then needs no extra data, and it runs on both engines like the rest of the suite.

After chooseView(3) the model should hold 200 rows while totals()->codes is already 223; after fetchToTheEnd() it should hold 223 rows. The row count alone is not enough: if one code were repeated and another skipped, it would still be 223. The test therefore also collects column 0 and expects removeDuplicates() to return 0, where that fault would return 1. I leave the label text out, because its wording for a partly loaded reconciliation list is a separate matter.

@@ -76,6 +76,15 @@
     }
     // The list is read off the window's thread: it is shown once its first page has come.
     void waitForList() { QTRY_VERIFY_WITH_TIMEOUT(!m_form->model()->busy(), 15000); }
+    // Asks for page after page, as the table does when it scrolls, until the list has ended.
+    void fetchToTheEnd()
+    {
+        const auto ended = [this] {
+            m_form->model()->fetchMore();
+            return !m_form->model()->canFetchMore();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 15000);
+    }
     void chooseView(int index)
     {
         m_form->findChild<QComboBox*>(QStringLiteral("ComboVue"))->setCurrentIndex(index);
@@ -286,6 +295,22 @@
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(shown.contains(QStringLiteral("Rappel : « R2501 »"))) << shown.toStdString();
     EXPECT_EQ(shown.count(printed), 1 + 5 + 1);
+}
+
+// More codes than a page holds: the totals count them all from the first page, and each is shown once.
+TEST_P(JournalWindow, ReconcilesEveryCodeOnceAcrossPages)
+{
+    chooseView(3); // 220 codes printed and scanned, two only printed, one only scanned
+    const JournalModel* model = m_form->model();
+    EXPECT_EQ(model->rowCount(), JournalModel::kPage);
+    ASSERT_TRUE(model->totals().has_value());
+    EXPECT_EQ(model->totals()->codes, 223);
+    fetchToTheEnd();
+    EXPECT_EQ(model->rowCount(), 223);
+    QStringList codes;
+    for (int r = 0; r < model->rowCount(); ++r)
+        codes << model->data(model->index(r, 0)).toString();
+    EXPECT_EQ(codes.removeDuplicates(), 0);
 }
 
 // The date filters take a date typed with its separators, as the main window's date does; a date no
